In publish verify, the rule that a required file must be readable and not empty is written out four times: for Config.json, for the two resource files, for Quality.json and for the packaged cdn_release.dis. A change to the rule has to be repeated in every copy, and a missed one would go unnoticed. State the rule once, and keep the findings, their texts and their order as they are.

checkAppVersion reads Config.json, then Res.json and ResWhiteList.json in a loop, then Quality.json. Each of the three blocks has the same shape: if readTextFile fails or text is empty, it calls problem with "missing or empty", otherwise it hands the text to checkConfig, checkRes or checkQuality. checkPackaged repeats the condition for cdn_release.dis, with a longer message. The comment explaining why an empty file counts as missing stands only above the Config.json block, although it holds for all four. Nothing is wrong in the results. The weakness is that the copies can drift apart, and the actual sequence of checks is hard to see among the repeated branches.

I put the read, the emptiness test and the report into one private member, readRequired, which returns true only when there is text to check. The call sites then read as "if the file is there, check it". The message is a parameter that defaults to "missing or empty", because cdn_release.dis needs its extra words about the app waiting forever. I prefer passing that whole text to gluing a suffix on inside the helper, since the complete message can still be found by searching the source.

The name used in the message has to be a parameter too. checkAppVersion reports shown(path), while checkPackaged reports pointer.string(). If the helper always called shown, a packaged folder that happens to lie inside the CDN tree would probably be reported under a shorter name than today. Another option is a helper that also takes the check as a member function pointer. That would suit the three configuration checks, but not the pointer file, whose check is a loop over splitBar(text), so the condition would still exist twice. Returning a bool serves both places.

Take a Res.json of zero bytes. Today readTextFile presumably succeeds, text.empty() is true, problem receives shown(res) and "missing or empty", and checkRes is not called. With readRequired the same two strings reach problem, false comes back, and checkRes is again skipped. For an empty cdn_release.dis, both forms report pointer.string() with "missing or empty: the app would wait for it forever" and leave the roots unchecked. A file with content produces no finding at this step in either form and goes on to its check. The order of findings holds as well, because each file is still read and checked before the next one.

The text variable stays with the caller and is passed by reference, so it is reused from file to file as before. No caller has to change: main returns the result of runVerify directly, and the same findings should lead to the same exit code. A test should pin down the exact lines for a missing and for an empty file, once for a configuration file and once for cdn_release.dis, because the two differ in both the name and the message. It should also confirm that a configuration file with content still reaches its own check.

@@ -180,26 +180,25 @@
     }
   }
 
+  // Reads a file that must be there and hold something. An empty file is reported like a missing
+  // one, and false tells the caller that there is no text to check. `file` names it in the message.
+  bool readRequired(const fs::path& path, const std::string& file, std::string& text,
+                    const std::string& why = "missing or empty") {
+    if (readTextFile(path.string(), text) && !text.empty()) return true;
+    problem(file, why);
+    return false;
+  }
+
   void checkAppVersion(const fs::path& dir) {
     std::string text;
     const fs::path config = dir / "Config.json";
-    // An empty file is reported like a missing one and never reaches the launcher's reader.
-    if (!readTextFile(config.string(), text) || text.empty())
-      problem(shown(config), "missing or empty");
-    else
-      checkConfig(shown(config), text);
+    if (readRequired(config, shown(config), text)) checkConfig(shown(config), text);
     for (const char* name : {"Res.json", "ResWhiteList.json"}) {
       const fs::path res = dir / name;
-      if (!readTextFile(res.string(), text) || text.empty())
-        problem(shown(res), "missing or empty");
-      else
-        checkRes(shown(res), text);
+      if (readRequired(res, shown(res), text)) checkRes(shown(res), text);
     }
     const fs::path quality = dir / "Quality.json";
-    if (!readTextFile(quality.string(), text) || text.empty())
-      problem(shown(quality), "missing or empty");
-    else
-      checkQuality(shown(quality), text);
+    if (readRequired(quality, shown(quality), text)) checkQuality(shown(quality), text);
   }
 
   void checkConfig(const std::string& file, const std::string& text) {
@@ -445,9 +444,8 @@
     const fs::path dir = fs::absolute(options_.packaged);
     std::string text;
     const fs::path pointer = dir / "cdn_release.dis";
-    if (!readTextFile(pointer.string(), text) || text.empty()) {
-      problem(pointer.string(), "missing or empty: the app would wait for it forever");
-    } else {
+    if (readRequired(pointer, pointer.string(), text,
+                     "missing or empty: the app would wait for it forever")) {
       for (const auto& root : splitBar(text))
         if (std::string p = rootProblem(root); !p.empty()) problem(pointer.string(), "root " + p);
     }
